Holding the mouse button down on a spin button moves the position once and then nothing more happens, so crossing a wide range takes one click per step. The acceleration table a caller supplies with UDM_SETACCEL is barely used either, since only its first increment ever applies. Holding an arrow should keep stepping after a short delay, with increments growing as the table's times are reached. The repeat should end on release, or when the control loses the mouse capture or is disabled, and the parent should get its end-of-scroll message once. A quick click and the buddy's arrow keys should step as they do now.

A press on an arrow currently records the direction in `pressed`, takes the capture, invalidates the window and calls `Step` once. After that nothing happens until WM_LBUTTONUP, which clears `pressed`, releases the capture and sends the end-of-scroll message. The control already knows which arrow is held and when it is released. It only lacks something that calls `Step` again in the meantime.

The acceleration table shows the same gap. `SpinState` keeps a vector of `UDACCEL`, but `Step` takes its delta from `s.accel[0].nInc`, or 1 if the table is empty. `nSec` is meant to be the number of seconds a press must last before an entry's increment applies, and no press has a duration today. Repeating and acceleration therefore belong together: a repeat without the table would ignore what the caller configured, and the table means nothing without a repeat.

I give `Step` a `heldSeconds` argument with a default of 0, and let a small helper choose the increment. It starts with the first entry and moves to a later one when that entry's `nSec` is greater than zero and has been reached. The greater-than-zero test matters for compatibility. At `heldSeconds` 0 no entry can match, so the first press and any caller that omits the argument get exactly the first entry's increment, even if a table has two entries with `nSec` 0. The helper takes the last matching entry in table order, which is the right one for a table sorted by time.

For example, take the table {0, 1}, {2, 5}, {5, 20}, a forward range of 0 to 1000 and position 10, with the up arrow held. At present the position becomes 11 and stays there however long the button is down. With the new code it becomes 11 at once and 12 after about half a second, then moves by 1 roughly every 50 ms. Once the press has lasted 2 seconds each step adds 5, and from 5 seconds each step adds 20. With the default table {0, 1}, the hold repeats at a constant increment of 1. A backwards range still has its delta negated after the increment is chosen, so direction is not affected.

The repeat runs on a window timer with a callback. I considered a periodic timer, but I prefer a single shot that is armed again after each step. A parent may take a while over a step, or open a modal loop in its handler, and a periodic timer would then fire inside that loop and start another step before the first had returned. Killing the timer at the start of the callback and scheduling it again at the end means the next repeat is only timed after the previous step returns. It also makes the longer first delay, 500 ms against 50 ms, just a different argument.

The held time comes from `std::chrono::steady_clock`, with the start of the press stored in the state. Counting repeats and multiplying by the interval would drift as soon as a parent is slow, and `nSec` is specified in real seconds. A clock that never runs backwards also keeps the difference from becoming negative.

The control can disappear during a step, because the parent probably runs its own code from the messages `Step` sends. So `ScheduleRepeat` does not reuse the state pointer it had before the step. It looks the state up again with `ControlState`, which returns null for a destroyed window, and arms the timer only if the press is still active. The same check covers a release that arrives while the first step's handler is running: `pressed` is then 0 and no repeat starts.

A press must also end without WM_LBUTTONUP. If another window takes the capture, the release may never reach the spin, and an unattended repeat would run on. The callback therefore checks `GetCapture` and `IsWindowEnabled` before each step, and ends the press if either fails. Release and these early endings share `EndPress`, which clears `pressed`, so a later WM_LBUTTONUP does nothing and SB_ENDSCROLL goes out once. `EndPress` releases the capture only if the spin still holds it; otherwise it would take the capture away from the window that has just acquired it.

While the capture is held, the repeat continues even if the pointer slides off the arrow. The pushed state already depends only on `pressed`, so I keep that rule. The comment on `EndScroll` has to mention the early endings, and the one on `accel` must no longer say that only the first entry is read.

Tests should check that a quick press and release still gives one step followed by one SB_ENDSCROLL. A held press with messages pumped past the initial delay should give several steps, and none after release. A table with an entry at one second should show its larger increment once that second has passed. Taking the capture away or disabling the control during a hold should stop the steps and send a single SB_ENDSCROLL, and destroying the control from the parent's handler should be safe.

@@ -1,6 +1,7 @@
 // The spin button (up-down control): a position in a range, a buddy window
 // that can show it, UDN_DELTAPOS and scroll messages to the parent.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +22,8 @@
   int base = 10;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 up, -1 down, 0 none
-  // A single entry with increment 1; Step only ever reads the first entry's nInc.
+  std::chrono::steady_clock::time_point pressedAt;  // when the current press began
+  // A single entry with increment 1; later entries take over as a press reaches their nSec.
   std::vector<UDACCEL> accel{{0, 1}};
 };
 
@@ -59,10 +61,20 @@
   return true;
 }
 
-void Step(HWND h, SpinState& s, int direction) {
+// The increment of a press that has lasted heldSeconds: the first entry's, until the press reaches
+// the nSec of a later one.
+int IncrementFor(const SpinState& s, UINT heldSeconds) {
+  UINT inc = s.accel.empty() ? 1 : s.accel[0].nInc;
+  for (const UDACCEL& a : s.accel) {
+    if (a.nSec > 0 && a.nSec <= heldSeconds) inc = a.nInc;
+  }
+  return static_cast<int>(inc);
+}
+
+void Step(HWND h, SpinState& s, int direction, UINT heldSeconds = 0) {
   // Reads the buddy first, so a value typed there is the starting point of the step.
   ReadBuddy(h, s);
-  int delta = direction * static_cast<int>(s.accel.empty() ? 1 : s.accel[0].nInc);
+  int delta = direction * IncrementFor(s, heldSeconds);
   // With the default range 100..0, an up press turns +1 into -1, so pos 50 becomes 49.
   if (s.lo > s.hi) delta = -delta;  // a backwards range counts down going up
   NMUPDOWN nm{};
@@ -92,11 +104,51 @@
                 reinterpret_cast<LPARAM>(h));
 }
 
-// Sent once per press, when the button is released, after the SB_THUMBPOSITION messages.
+// Sent once per press, after the SB_THUMBPOSITION messages: when the button is released, or when a
+// repeat finds the capture lost or the control disabled.
 void EndScroll(HWND h) {
   UINT msg = (StyleOf(h) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
   if (HWND parent = GetParent(h))
     SendMessage(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
+}
+
+// The timer that repeats the step of a held arrow, and its delays in milliseconds.
+const UINT_PTR kRepeatTimer = 1;
+const UINT kFirstRepeatDelay = 500;
+const UINT kNextRepeatDelay = 50;
+
+void EndPress(HWND h, SpinState& s) {
+  s.pressed = 0;
+  KillTimer(h, kRepeatTimer);
+  // Another window may have taken the capture; it keeps it.
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, FALSE);
+  EndScroll(h);
+}
+
+void CALLBACK RepeatPress(HWND h, UINT msg, UINT_PTR id, DWORD time);
+
+// Looks the state up again, since the step before may have ended the press or destroyed the
+// control.
+void ScheduleRepeat(HWND h, UINT delay) {
+  auto* s = ControlState<SpinState>(h);
+  if (s && s->pressed) SetTimer(h, kRepeatTimer, delay, &RepeatPress);
+}
+
+// One repeat of a held arrow. The timer is stopped during the step, so a parent that runs a message
+// loop in its handler gets no nested repeats.
+void CALLBACK RepeatPress(HWND h, UINT, UINT_PTR, DWORD) {
+  KillTimer(h, kRepeatTimer);
+  auto* s = ControlState<SpinState>(h);
+  if (!s || !s->pressed) return;
+  if (GetCapture() != h || !IsWindowEnabled(h)) {
+    EndPress(h, *s);
+    return;
+  }
+  auto held = std::chrono::steady_clock::now() - s->pressedAt;
+  Step(h, *s, s->pressed,
+       static_cast<UINT>(std::chrono::duration_cast<std::chrono::seconds>(held).count()));
+  ScheduleRepeat(h, kNextRepeatDelay);
 }
 
 // Subclass procedure of the buddy: Up and Down arrows step the linked spin and are consumed; every
@@ -213,17 +265,14 @@
       // Capture makes the release reach this window even if the mouse leaves it.
       SetCapture(h);
       InvalidateRect(h, nullptr, FALSE);
+      s->pressedAt = std::chrono::steady_clock::now();
       Step(h, *s, dir);
+      ScheduleRepeat(h, kFirstRepeatDelay);
       return 0;
     }
     case WM_LBUTTONUP:
       // Only a press that started here ends the scroll.
-      if (s->pressed) {
-        s->pressed = 0;
-        ReleaseCapture();
-        InvalidateRect(h, nullptr, FALSE);
-        EndScroll(h);
-      }
+      if (s->pressed) EndPress(h, *s);
       return 0;
     case UDM_SETRANGE:
       // The low word is the high limit and the high word the low one, each sign-extended from 16
